The default tap benchmark reports only averages. Each key-down waits for a hand-over between threads, so one late wake-up can shift the passing tap's average or the shortcuts' average, and `ratio` then says little about the cost of the shortcuts themselves. Nothing shows how slow the slow key-downs are, although that is the delay a person typing notices.

Please have the benchmark also report a typical-case comparison that a few stragglers cannot distort, and the near-worst key-down time for both the passing tap and the named shortcuts. `passing_us` and `ratio` should stay as averages under their present names.

The benchmark compares two means. `secondsPerKeyDown` reads the clock once before a series of key-downs and once after it, then divides by `count`. The passing tap gets one such series of `baselineKeys` key-downs. The shortcuts' side calls the function with a count of 1 in each iteration, adds the result to `total`, and divides by `keys` at the end. Whatever happened to a single key-down is gone by the time the counters are written.

That matters because of what is being timed. The machine waits for the tap's thread to answer, so every key-down contains at least one thread wake-up, and wake-ups are exactly the kind of work that is occasionally very late. A mean takes in the full size of such an outlier. The passing side is the more exposed of the two, since it has a fixed and fairly small number of key-downs and it is the denominator of `ratio`.

An example shows the size of the effect. Suppose 199 of the 200 passing key-downs take 20 µs and one takes 2020 µs. The sum is 6000 µs, so the mean is 30 µs. If every key-down with the shortcuts bound takes 30 µs, `ratio` comes out as 1.0, as if the shortcuts cost nothing. The medians are 20 µs and 30 µs, so a comparison of medians gives 1.5, which is the real difference in this example. After the change `ratio` still reads 1.0 here, and `median_ratio` beside it reads 1.5.

The tail deserves a number of its own. Take 1000 key-downs with shortcuts, 980 of them at 30 µs and 20 at 400 µs. The present code would reduce that to a mean of 37.4 µs. The median is 30 µs and says nothing about the slow ones either. The 99th percentile is 400 µs, and that is the figure that tells a maintainer that some keystrokes are held up. I report it for the passing tap too, because a slow tail that appears on both sides probably comes from the hand-over rather than from the shortcuts.

Both figures need the individual times, so the first step is to time each key-down separately on both sides. I keep them in a small class, `KeyDownTimes`, which stores every sample and a running total. The total gives the mean directly, and the samples give any percentile. I considered keeping only a maximum next to the sum, which needs no storage, but a maximum is the least repeatable figure of a run and grows with the number of iterations. A percentile is steadier from run to run.

Another option is to replace the mean in `ratio` with the median. I decide against it, because anyone comparing with earlier results would see `ratio` change its meaning under the same name. `passing_us` and `ratio` therefore remain means, and the new figures get the names `median_ratio`, `passing_p99_us` and `p99_us`. One small shift remains: the passing side is now timed key by key instead of as one block, so its mean no longer includes the loop between key-downs but does include a clock reading per key-down. Both are probably tiny next to a thread hand-over, and the two sides are now measured in the same way.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest. The result is always a time that was really measured, with no interpolation between two samples. `std::nth_element` on a copy is enough to find it, since a full sort is not needed, and working on a copy lets the method stay `const`.

The number of samples has two edge cases. The library may run the body for a single iteration while it estimates how many it needs. The rank is then 1 for any percentage from 1 to 100, so a lone 45 µs key-down is its own mean, median and 99th percentile. Against the passing tap of the first example, `ratio` would be 1.5 and `median_ratio` 2.25. An empty series must not index into an empty vector, so both `mean` and `percentile` return 0 for it. The present guard against a zero baseline moves into `ratioOf`, which both ratios use, and the check on `keys` is covered by the mean being 0 for an empty series.

Storing samples must not disturb the measurement. The individual time is taken before the sample is stored, so `add` never falls inside it. The library's own wall time does cover the whole loop body, though, and a growing vector would reallocate there from time to time. I therefore reserve room for `state.max_iterations` samples before the loop starts. One `double` per iteration is a modest amount of memory for an operation measured in microseconds. The percentiles are computed after the loop, once the handlers are gone, so they cost no measured time.

The comment at the top explains only `ratio`, so it has to describe the other counters as well, including that `ratio` compares means. Apart from that, `<algorithm>` is needed for `std::nth_element` and `<cstddef>` for the size types. The handlers, the failure checks and the benchmark's registration need no change.

There is no sensible fixed limit to assert on these timings, because they depend on the host. What a check could pin down is the arithmetic: the 99th percentile of a series is never below its median, a single sample is returned for every percentage, and 200 distinct samples give the 100th and the 198th smallest. It still has to be checked that whatever reads the benchmark's results accepts additional counters, which is probably the case since the existing names remain.

@@ -3,8 +3,12 @@
 //
 // Both sides type the key on the simulated Mac: the event goes to the default tap's thread and the machine
 // waits for the tap's answer, so the hand-over between threads is in both. What differs is the tap's own
-// work: for every named shortcut, its disable flag, its cached shortcut and one template event. `ratio` is
-// the shortcuts' time per key-down over the passing tap's, measured in the same run.
+// work: for every named shortcut, its disable flag, its cached shortcut and one template event.
+//
+// Every key-down is timed on its own, both sides in the same run. `passing_us` is the passing tap's mean time
+// per key-down and `ratio` the shortcuts' mean over it. A late thread wake-up moves a mean, so `median_ratio`
+// compares the medians; `passing_p99_us` and `p99_us` are the times that 99 of 100 key-downs stay within,
+// through the passing tap and with the shortcuts.
 
 #include "KeyboardShortcuts/EventTaps/CGEventDefaultTapHandler.hpp"
 #include "KeyboardShortcuts/EventTaps/CGEventShortcutHandler.hpp"
@@ -19,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,12 +46,45 @@
         []() -> Concurrency::Task<void> { co_await Concurrency::sleep(Concurrency::milliseconds(1)); });
 }
 
-double secondsPerKeyDown(Simulator::Machine& machine, int count) {
+// What each key-down of a series took, in seconds. An empty series answers 0 throughout.
+class KeyDownTimes {
+public:
+    // Makes room for the expected number of key-downs, so that adding one does not allocate.
+    explicit KeyDownTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double mean() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()); }
+
+    // The shortest measured time that `percent` (1 to 100) of a hundred key-downs stay within (nearest rank).
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        auto ordered = seconds_;
+        std::size_t rank = (ordered.size() * percent + 99) / 100;
+        auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// 0 without a baseline to compare with.
+double ratioOf(double measured, double baseline) {
+    return baseline > 0 ? measured / baseline : 0;
+}
+
+double secondsForKeyDown(Simulator::Machine& machine) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        machine.keyboard().pressKey(typedKey);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+    machine.keyboard().pressKey(typedKey);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_DefaultTapKeyDownWithNamedShortcuts(benchmark::State& state) {
@@ -54,13 +93,15 @@
     auto manager = KS::CGEventTapManager::shared();
 
     // The lower bound: a tap that passes every key-down untouched.
-    double passing = 0;
+    KeyDownTimes passing(baselineKeys);
     {
         auto handler = KS::CGEventDefaultTapHandler::make(
             kCGEventKeyDown, KS::CGEventDefaultTapHandler::Priority::normal, std::nullopt,
             [](CGEventType, const CGEventRef&) { return KS::EventTapDecision::pass(); });
         settle();
-        passing = secondsPerKeyDown(*machine, baselineKeys);
+        for (int i = 0; i < baselineKeys; ++i) {
+            passing.add(secondsForKeyDown(*machine));
+        }
     }
     settle();
 
@@ -76,11 +117,9 @@
         BenchmarkRun::fail(state, "no default tap");
         return;
     }
-    double total = 0;
-    std::int64_t keys = 0;
+    KeyDownTimes shortcuts(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        total += secondsPerKeyDown(*machine, 1);
-        ++keys;
+        shortcuts.add(secondsForKeyDown(*machine));
     }
     handlers.clear();
     settle();
@@ -88,8 +127,11 @@
         BenchmarkRun::fail(state, "a tap thread outlived its handlers");
         return;
     }
-    state.counters["passing_us"] = passing * 1e6;
-    state.counters["ratio"] = keys > 0 && passing > 0 ? (total / static_cast<double>(keys)) / passing : 0;
+    state.counters["passing_us"] = passing.mean() * 1e6;
+    state.counters["ratio"] = ratioOf(shortcuts.mean(), passing.mean());
+    state.counters["median_ratio"] = ratioOf(shortcuts.percentile(50), passing.percentile(50));
+    state.counters["passing_p99_us"] = passing.percentile(99) * 1e6;
+    state.counters["p99_us"] = shortcuts.percentile(99) * 1e6;
 }
 
 // Threads hand the work over, so wall time is the measure.
